Code normally logs through CASTCODE_LOG, yet the logger tests say little about what the macro adds to a direct log() call. The file and line check accepts any number as the line. No test shows that a disabled line leaves its arguments unevaluated, or that the file and line prefix uses up part of the 1023 bytes a message may have. Please cover these: the exact line number on both outputs, argument evaluation at thresholds 0, 2 and -1, and a macro message that just fits against one a byte too long. The logger itself should not change.

CASTCODE_LOG does three things that a direct log() call does not. It tests the level before its arguments are evaluated, it puts the file and line in front of the text, and so it spends part of the message capacity on that prefix. The logger's header states all three as promises, and most code relies on them because it enters through the macro. The tests should hold each promise separately, because each can break while the others still work.

The prefix is the one part that already has a check, but the check is loose. Both regular expressions use `[0-9]+` for the line number, so they prove only that some digits stand between the parentheses. If the macro captured the wrong line, for example by moving `__LINE__` into a helper function, every message would carry the same useless number and the expectations would still match. With the present pattern, `logger_test.cpp(1): value 7` is as good as the right answer.

I can make that exact without writing a number into the test. A string taken from `__LINE__ + 1` directly above the macro call names the line of that call, and it stays right when code above it moves. If the call stands on line 90, the traced text must contain `(90): value 7`, and 1 or 91 is refused. The same string goes into the pattern for standard output, so both outputs are held to it. The rest of the two patterns stays as it is, including the `.*` before the file name, because the directory part of `__FILE__` depends on how the build names the source.

The level test matters for cost and for side effects. The macro asks `enabled(level)` first and calls log() only inside that branch, so an expensive argument on a disabled line costs nothing. Looking at the outputs alone cannot protect this, because log() probably applies the threshold itself. If someone removed the branch from the macro as redundant, the same lines would still be printed and traced, and only the wasted evaluation would be new.

So the test needs an argument that leaves a mark. A small function that records the level it receives and returns it does this, and a vector says more than a counter: it shows which levels were evaluated, in which order, and whether any was evaluated twice. I log once at each level from `kLogCrit` to `kLogDetail`, which are 1 to 6. At threshold 2 the recorded levels must be exactly 1 and 2. At threshold 0 the vector must stay empty.

Threshold -1 belongs in the same table, because the header says that the comparison is unsigned on purpose. Cast to `uint32_t`, -1 becomes 4294967295, so all six levels pass and all six arguments must be evaluated. For each threshold I also compare the number of traced messages and the number of newlines on standard output with the number of recorded levels. Without that, a macro that evaluated its arguments and then dropped the message would look correct. Counting the newlines takes `std::count`, so the file should include `<algorithm>` itself.

The third promise is about length. The existing long message case logs its text without the macro and expects 1023 `x` characters, so it says nothing about the prefix. The header says that the file and line prefix counts against `kMessageCapacity`, which is 1024 including the terminating null. A change that formatted the prefix separately and then appended a full 1023 bytes of text would break the limit that the public header gives to hosts, and a direct call would not reveal it.

For this I want the boundary rather than only a very long text. The prefix must be known before the text is built, and two messages must share it, so one helper function holds a single macro call and a constant records that call's line. The expected prefix is then `__FILE__`, the line in parentheses, a colon and a space. Suppose that comes to 40 bytes. A text of 982 `x` characters followed by one `y` has 983 bytes and fills the message to exactly 1023, so it must arrive whole. With one more `x` in front, the text has 984 bytes, and the message must end after 983 `x` characters with the `y` gone. The different last letter makes it visible which end is cut.

The length of `__FILE__` varies between builds, so the text length is calculated from the prefix and not fixed. A path so long that the prefix alone reached 1023 bytes would make the subtraction wrap around, so an assertion on the prefix size comes first. That assertion has to run before standard output is captured, because a failed ASSERT leaves the test function at once and would otherwise leave the capture open for the next test.

I leave the direct long message case alone, since it pins the plain limit and the new one pins how the prefix shares it. I also do not assert how standard output shows a message that was cut, because the header's limit is about the message and I would be guessing at the printing code. The logger needs no change for any of this: the expectations follow from the macro's own definition and from the documented capacity. The description at the top of the file should mention the macro too, since it would otherwise speak only of the two outputs.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process-wide logger through its two outputs, standard output and the trace
  * callback. The fixture points the callback at a function that appends to a shared vector, and the
- * tests capture standard output around their log calls to compare the two.
+ * tests capture standard output around their log calls to compare the two. Messages enter both
+ * through direct log() calls and through CASTCODE_LOG, whose level test and file and line prefix
+ * have cases of their own.
  */
 #include "logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 // fixture.
 std::vector<std::string> g_traced;
 void traceInto(const char* message) { g_traced.emplace_back(message); }
+
+// Used as a log argument, noteEvaluation leaves a mark here whenever the argument is evaluated.
+std::vector<uint32_t> g_evaluated;
+uint32_t noteEvaluation(uint32_t level) {
+  g_evaluated.push_back(level);
+  return level;
+}
+
+// A single call site, so every message logged through it carries the same prefix. The constant
+// must stay directly above the function, whose line it names.
+const int kMacroLine = __LINE__ + 1;
+void logThroughMacro(const std::string& text) { CASTCODE_LOG(castcode::kLogError, "%s", text.c_str()); }
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -68,17 +83,18 @@
   ::testing::internal::CaptureStdout();
   // The macro puts the file name and line number before the text; a direct log() call adds
   // neither.
+  const std::string line = std::to_string(__LINE__ + 1);
   CASTCODE_LOG(castcode::kLogWarn, "value %d", 7);
   std::string out = ::testing::internal::GetCapturedStdout();
 
   ASSERT_EQ(g_traced.size(), 1u);
-  EXPECT_THAT(g_traced[0], ::testing::MatchesRegex(".*logger_test\\.cpp\\([0-9]+\\): value 7"));
+  EXPECT_THAT(g_traced[0], ::testing::MatchesRegex(".*logger_test\\.cpp\\(" + line + "\\): value 7"));
   // Numbers of the time without leading zeros.
   const std::string number = "(0|[1-9][0-9]*)";
   // Accepts a time such as [2024/1/5 9:3:7]; a month written as 01 would not match.
   EXPECT_THAT(out, ::testing::MatchesRegex("\\[[1-9][0-9]{3}/" + number + "/" + number + " " + number + ":" +
                                            number + ":" + number +
-                                           "\\] \\[WARN\\]:.*logger_test\\.cpp\\([0-9]+\\): value 7\n"));
+                                           "\\] \\[WARN\\]:.*logger_test\\.cpp\\(" + line + "\\): value 7\n"));
 }
 
 TEST_F(LoggerTest, LongMessageIsCutTo1023Bytes) {
@@ -91,4 +107,46 @@
   EXPECT_EQ(g_traced[0], std::string(1023, 'x'));
 }
 
+TEST_F(LoggerTest, MacroEvaluatesArgumentsOnlyForLevelsThatPass) {
+  struct Case {
+    int32_t hostLevel;
+    std::vector<uint32_t> passed;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {2, {1, 2}},
+      {-1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    g_traced.clear();
+    g_evaluated.clear();
+    castcode::Logger::instance().setThreshold(static_cast<uint32_t>(c.hostLevel));
+    ::testing::internal::CaptureStdout();
+    for (uint32_t level = castcode::kLogCrit; level <= castcode::kLogDetail; ++level) {
+      CASTCODE_LOG(level, "level %u", noteEvaluation(level));
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // log() tests the level as well, so the outputs alone would not show a needless evaluation.
+    EXPECT_EQ(g_evaluated, c.passed) << "level " << c.hostLevel;
+    EXPECT_EQ(g_traced.size(), c.passed.size()) << "level " << c.hostLevel;
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.passed.size())
+        << "level " << c.hostLevel;
+  }
+}
+
+TEST_F(LoggerTest, MacroPrefixCountsTowardsThe1023Bytes) {
+  const std::string prefix = std::string(__FILE__) + "(" + std::to_string(kMacroLine) + "): ";
+  ASSERT_LT(prefix.size(), 1023u);
+  const size_t room = 1023 - prefix.size();
+  // Fills the message exactly; the last letter differs to show which end is cut.
+  const std::string fitting = std::string(room - 1, 'x') + "y";
+  ::testing::internal::CaptureStdout();
+  logThroughMacro(fitting);
+  logThroughMacro("x" + fitting);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(g_traced.size(), 2u);
+  EXPECT_EQ(g_traced[0], prefix + fitting);
+  EXPECT_EQ(g_traced[1], prefix + std::string(room, 'x'));
+}
+
 }  // namespace
